The battle summary takes its buffs from whichever buff catalogue is currently the shared one, even when it is given a particular battle, while the passives come from that battle. For a battle with its own buff shop, the summary should report that shop's buffs, so both halves describe the same battle.

AddSummary receives a GamePlayManager pointer, but the buff half never looks at it. It walks BuffManager::instance, a process-wide static pointer, whereas the passive half goes through gm->playerSkillManager. The two halves agree only while the shared pointer happens to be the manager of the battle being summarised. Destroy is deferred to the end of the frame, so two managers can probably coexist for a moment when one battle replaces another. The shared pointer then follows the managers' own Awake and OnDestroy, not the argument.

Suppose gm's shop holds "Fire" at level 2 while the shared instance belongs to another battle that holds "Ice" at level 1. The present lines write {"Ice": 1} next to gm's passives; the new ones write {"Fire": 2}. If the shared pointer is null while gm's manager is still alive, the present lines write an empty object, and the new ones again write {"Fire": 2}. In the ordinary case of one battle and one manager, both give the same result.

The battle already owns its shop through skillManager, so I resolve the catalogue from there with a dynamic_cast, the same way the passives are found. Adjusting when the shared pointer is set or cleared would leave the summary dependent on global state and would reach into BuffManager itself. If the shop is a SkillShop, its answer is final even when its manager is already gone: an empty object is honest, while another battle's buffs are not.

The fallback to the shared instance stays for a null gm and for a battle whose shop is missing or of another type, so such calls get what they get today. Both keys are still written in every case, and the filter on buffLevel is untouched. A test should keep two managers alive with different levels, point BuffManager::instance at the wrong one, and check that the summary names the given battle's buffs. A second check should pass a null gm and expect the shared catalogue.

@@ -3,7 +3,8 @@
  * object calls Install, which sets two factories on GamePlayManager; one of them builds a
  * SkillShop for a battle. The shop fills its BuffManager from the table rows and hands each offer
  * to SkillPanel, whose redraw goes back to the battle. AddSummary reports the buffs and passives
- * in use.
+ * of the battle it is given; without a SkillShop there, the buffs come from the shared
+ * BuffManager.
  */
 #include "skills/skills_install.h"
 
@@ -72,6 +73,15 @@
   engine::Ref<SkillPanel> panel_;
 };
 
+// The catalogue whose levels describe `gm`. A battle with a SkillShop answers for itself, with null
+// once its manager is gone, because BuffManager::instance may belong to another battle. The shared
+// instance serves only when there is no battle or its shop is missing or a different one.
+static const BuffManager* CatalogueOf(const GamePlayManager* gm) {
+  if (gm)
+    if (auto* shop = dynamic_cast<const SkillShop*>(gm->skillManager.get())) return shop->manager();
+  return BuffManager::instance;
+}
+
 struct Installer {
   Installer() { skills::Install(); }
 };
@@ -93,7 +103,7 @@
   nlohmann::ordered_json buffs = nlohmann::ordered_json::object();
   // Both keys are written even without a manager or a battle, as an empty object and an empty
   // array.
-  if (BuffManager* bm = BuffManager::instance)
+  if (const BuffManager* bm = detail_skills_install::CatalogueOf(gm))
     for (const auto& [name, s] : bm->BuffsDic)
       if (s.buffLevel > 0) buffs[name] = s.buffLevel;
   nlohmann::ordered_json passives = nlohmann::ordered_json::array();
